The test helper visto shows an inode and its direct blocks but leaves out continuation inodes, so its expected text is incomplete for long contents, and no trace test covers a file with more than one continuation. Make the helper cover the whole content, and test such a file.

visto is meant to give the text that a trace should print for one inode. At present it shows the inode, then the blocks named by Inodo::kBloques up to the first zero, and returns. It never looks at i_Iblock, and its comment admits this. The trace does follow i_Iblock, so the two texts differ as soon as a content outgrows the four direct blocks. The 260-character test hides the gap by showing inode 3 and block 6 by hand and appending that output to what visto returned.

With 260 characters, visto(2) now prints inode 2 and four blocks. With the new lines it also prints inode 3 and block 6, which is what the test assembled itself. With 600 characters the content splits into 256, 256 and 88, so it needs two continuation inodes. Today visto(2) still stops after the first four blocks; afterwards it covers all three inodes. That length is worth its own test, because a walk that stopped after the first continuation would still pass with 260 characters.

I let visto call itself on the continuation instead of adding more hand-written numbers to each test, since every further link would need another set of literals. The program's own walk stops at the first zero among blocks 2 to 4 and reads i_Iblock only after a fourth block, so the helper has to return at a zero block and not merely leave the loop. Short contents therefore give the same text as before. The output is taken before the recursive call, which keeps each inode and its blocks ahead of its continuation. A chain that looped would recurse without end, but these tests only build fresh, sound contents, so I accept that.

Deriving the expected text from the records would weaken the 260-character test if nothing else changed, because the numbers 3 and 6 would no longer be pinned. I keep them as direct checks on i_Iblock and i_block1, and also check that i_block2 of inode 3 is zero. The new test first asserts that a second continuation exists, so it cannot silently turn into a repeat of the shorter case, and then compares the whole trace.

@@ -31,18 +31,20 @@
     EXPECT_EQ(ext3_buscar_en_arbol(ctx(), disco(), ruta, carpeta, nombre, tipo, 1), 1);
     return d().salida();
   }
-  // What showing inode k and its blocks prints.
+  // What showing inode k, its blocks and its chain of continuation inodes prints.
   std::string visto(long long k) {
     Inodo i = inodo(k);
     EXT3_inodo_mostrar_informacion(ctx().consola, i);
-    // Blocks are filled from the first field on, so a zero ends the list. A continuation inode is
-    // not followed.
+    // Blocks are filled from the first field on, so a zero ends the content. Only an inode with
+    // its four blocks in use can have a continuation.
     for (const Campo& c : Inodo::kBloques) {
       long long b = i.numero(c);
-      if (b == 0) break;
+      if (b == 0) return d().salida();
       EXT3_bloque_mostrar_informacion(ctx().consola, b, bloque(b));
     }
-    return d().salida();
+    std::string texto = d().salida();
+    long long siguiente = i.numero(Inodo::i_Iblock);
+    return siguiente == 0 ? texto : texto + visto(siguiente);
   }
 };
 
@@ -126,10 +128,20 @@
   // The 260 characters do not fit in inode 2, so the rest goes to inode 3 and block 6.
   ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "largo", std::string(260, 'l'));
   std::string esperado = visto(2);
-  EXT3_inodo_mostrar_informacion(ctx().consola, inodo(3));
-  EXT3_bloque_mostrar_informacion(ctx().consola, 6, bloque(6));
-  esperado += d().salida();
+  EXPECT_EQ(inodo(2).numero(Inodo::i_Iblock), 3);
+  EXPECT_EQ(inodo(3).numero(Inodo::i_block1), 6);
+  EXPECT_EQ(inodo(3).numero(Inodo::i_block2), 0);
   // The start is already a file, so the remaining path "x" is not looked up.
+  ext3_trazar(ctx(), disco(), "dk://largo", 2, "x");
+  EXPECT_EQ(d().salida(), esperado);
+}
+
+TEST_F(RecorridosExt3, LaTrazaDeUnArchivoSigueTodaLaCadenaDeContinuaciones) {
+  // An inode holds 256 characters, so 600 need two continuations after inode 2.
+  ext3_crear_archivo(ctx(), disco(), Lado::kActiva, 1, "largo", std::string(600, 'l'));
+  long long primera = inodo(2).numero(Inodo::i_Iblock);
+  ASSERT_NE(inodo(primera).numero(Inodo::i_Iblock), 0);
+  std::string esperado = visto(2);
   ext3_trazar(ctx(), disco(), "dk://largo", 2, "x");
   EXPECT_EQ(d().salida(), esperado);
 }
